The missile's per-frame steering code in HomingMissle::Update has general vector geometry defined in the middle of it, which hides the actual turning rule. Make the steering decision readable without that geometry in the way, while the missile flies exactly as it does today.

The steering part of HomingMissle::Update normalises the shell's speed to `d` and the direction to the target to `w`, then limits how far the heading may turn this frame. The rule is short: snap to `w` when it lies within `turn`, otherwise rotate by `turn` and take the other side if the first one widens the angle. Two lambdas are defined between those steps. `angleBetween` captures nothing, and `rotate` captures by reference although it only needs `d`. Neither depends on the missile's state, so the reader has to get past general geometry, including a remark about acos, before the rule is complete.

I move both into the anonymous namespace next to Integer, as AngleBetween and Rotated. Rotated takes its vector as a parameter, so each call names what is being turned. I considered replacing the trial rotation with the sign of a cross product, which would need only one rotation. That could pick the other side when the target is almost directly behind the shell, where the positive trial does not widen the angle and is kept whichever side the target is on, and it would change flights. Moving the whole turning rule out is also possible, but then the turn limit would no longer sit beside the speed it controls, and Update is the natural place to read it.

The arithmetic has to stay as it is: the dot product in double, the clamp to ±1 before acos, and the sine and cosine narrowed to float. With `d` at (1, 0), `w` at (0, -1) and a turn of 18 degrees, the present code tries +18 degrees, finds 108 degrees left against `a0` of 90, and takes -18 degrees, about (0.951, -0.309). The new calls evaluate the same expressions and give the same heading. If rounding puts the dot product of two nearly parallel unit vectors at 1.0000001, the clamp still makes the angle 0, so the heading becomes `w`.

The clamp remark moves with AngleBetween, because it explains that function and not the steering. The comments about the snap and the choice of side stay in Update. A test should pin the heading after one step for a target on either side and for one within the turn limit, and those expectations should hold equally before and after this change.

@@ -19,6 +19,18 @@
 // Prints the whole part of v through platform::TruncToInt and "%d", so Gewehr's shots-left count
 // appears without decimals, e.g. 2.0 gives "2".
 std::u16string Integer(double v) { return platform::FormatW(u"%d", platform::TruncToInt(v)); }
+
+// The angle in radians between two unit vectors. Rounding can push their dot product just past ±1,
+// where acos gives NaN, so it is clamped first.
+double AngleBetween(const Vector2& a, const Vector2& b) {
+  return std::acos(std::clamp(double(a.x) * b.x + double(a.y) * b.y, -1.0, 1.0));
+}
+
+// The vector v rotated by `angle` radians.
+Vector2 Rotated(const Vector2& v, double angle) {
+  const float c = float(std::cos(angle)), s = float(std::sin(angle));
+  return Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
 
 }  // namespace
 
@@ -145,26 +157,17 @@
   if (speed.LengthSq() == 0.0f || toTarget.LengthSq() == 0.0f) return;
   const Vector2 d = platform::Normalize(speed);
   const Vector2 w = platform::Normalize(toTarget);
-  auto angleBetween = [](const Vector2& a, const Vector2& b) {
-    // Rounding can push the dot product of two unit vectors just past ±1, where acos gives NaN, so
-    // it is clamped first.
-    return std::acos(std::clamp(double(a.x) * b.x + double(a.y) * b.y, -1.0, 1.0));
-  };
-  const double a0 = angleBetween(d, w);
+  const double a0 = AngleBetween(d, w);
   // The most the heading may turn this frame: 180 degrees per second over a 0.1 s step gives 18
   // degrees.
   const double turn = m_turnRate * step * Partikel::kDegToRad;
   Vector2 next = w;
   // When the target lies within this frame's turn, the heading snaps straight to it.
   if (a0 > turn) {
-    auto rotate = [&](double angle) {
-      const float c = float(std::cos(angle)), s = float(std::sin(angle));
-      return Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
-    };
     // The positive rotation is tried first; if it widens the angle the other way is taken. With
     // the heading at 0° and the target at -90°, +18° leaves 108°, so -18° is used.
-    next = rotate(turn);
-    if (angleBetween(next, w) > a0) next = rotate(-turn);
+    next = Rotated(d, turn);
+    if (AngleBetween(next, w) > a0) next = Rotated(d, -turn);
   }
   // The shell's own speed vector is written through the reference, with the new heading at the
   // ramped speed.
